The tests of the small Win32 helpers leave several declared behaviours unchecked. For ComPtr, these are taking its own reference to a borrowed pointer, querying by an explicit interface id, and adopting what a call writes through an out-parameter. For error texts, they are a Win32 code the system has no message for, the plain last-error text, and the "(os error N)" form. The ignored-failure report also lacks a failed value result without a context. Please cover these cases, because a leaked reference or a dangling ": " could otherwise slip in unnoticed.

The helpers under test are small, but much of the shell probably rests on them, so their declared behaviour is worth pinning where it can go wrong silently. A wrong reference count does not fail at the line that causes it: it shows up later as a leak or a use after release. A wrong error text misleads whoever reads it. I want cases for both groups, with the production code left as it is.

On the ComPtr side, `borrow` is the first gap. The explicit constructor adopts a reference the caller already holds, while `borrow` calls AddRef before it constructs the owner, because the pointer belongs to somebody else. The two look alike at a call site and differ by exactly one reference. That makes them easy to confuse in a later cleanup, and the count is the only thing that tells them apart.

With a `CountedObject`, which starts at 1, the expected values are simple. `borrow(&object)` must give 2 while the borrower lives and 1 after its scope ends, since the lender still holds its own reference. If `borrow` merely adopted the pointer, the same steps would give 1 and then 0, so either check would catch it. A null pointer must come back as an empty owner, because `borrow` guards its AddRef with a null test.

The second gap is `put()` when the call really writes something. It releases the current object first and then exposes the address of the empty pointer, so that a COM out-parameter can fill it. I use two objects, `before` and `after`, because with a single object a release and a new reference cancel out in the count and could hide a mistake.

After `after.QueryInterface` writes through `owner.put()`, `before.references` must be 0 and `after.references` must be 2: one for its creation and one that QueryInterface takes. When the owner goes, `after` must be back at 1. If `put()` skipped the release, `before` would stay at 1. If the written pointer were counted once more, `after` would read 3 and end at 2.

The third gap is `query`, which takes the interface id as an argument because GCC does not read the ids that headers attach to the types. The interesting point is that the id decides the outcome, not the template argument. So besides a hit for IUnknown and a miss for IClassFactory, I ask for `query<IUnknown>` with the id of IClassFactory. That must be empty, whereas an implementation that fell back to the type's own id would return a pointer. The hit raises the count to 2, the misses leave it at 1, and an empty owner gives an empty result without touching any object.

On the error text side, the table of system errors has a row for an HRESULT without a text, expecting "CreateThing failed (HRESULT 0xA0FE1234)". There is no matching row for a Win32 code. The declared form drops the ": <message>" part when the system has none, and nothing in the table holds the Win32 side to that. A dangling colon there would pass today.

For that I need a code that reliably has no message. An arbitrary large number would probably work, but bit 29 is reserved for codes that applications define, so the system has no reason to carry a text for one. I take 0x20000001, which is 536870913 in decimal, the way these texts print a Win32 code. Bit 28 stays clear, so the lookup in NTDLL's message table does not come into play. The constant sits beside the first error text test, because three tests and the table share it. The last-error test asserts that `machine_message` is empty for it, so a surprising machine fails with an obvious cause.

With that code, `system_error("OpenThing", kCodeWithoutMessage)` must give "OpenThing failed (error 536870913)", with kind System, code kind Win32 and the value kept. For comparison, code 5 gives "OpenThing failed (error 5): " followed by the machine's message. I add the new case as a row rather than as a test of its own, because the loop already compares the kind, the code and the description for each row.

`last_error_text` returns the description as a plain string, and the existing check next to it looks only at the Error that `last_error` builds. I test it with both codes. One detail matters here: the expected string calls `machine_message`, which calls FormatMessageW and may change the thread's last error. The order in which EXPECT_EQ evaluates its two sides is not fixed, so the text has to be read into a variable straight after SetLastError. Written inline, the test could depend on the compiler.

`system_error_text` is declared as `system_error_message` followed by " (os error ", the code and ")". I build the expectation from `system_error_message` rather than from `machine_message`, because for a code without a message the former returns a replacement text while the latter is empty. One rule then covers both codes. To keep the check from being hollow, I also require that the message is not empty and, for code 5, that it does not end in a space, CR or LF. I do not pin the replacement text's wording, since its declaration promises only what it names. The opening comment says that expected texts go through `machine_message`, so it has to mention this exception.

The ignored-failure test gets two more calls. A system error without a message shows that the whole line still ends cleanly: "ignored failure: opening a thing: OpenThing failed (error 536870913)" and a newline. A failed `Result<int>` without a context goes through the template overload with its default argument, and must give "ignored failure: window is gone: overlay" and a newline, with no empty context in between. Both go after the existing calls, so the three lines expected now keep their order. The comment that counts three lines for five calls becomes five lines for seven calls.

I considered teaching `CountedObject` a second interface, so that a successful query could cross from one type to another. That would need a wider fake with more methods, and the mismatched id already proves which value drives the lookup. I also leave the helpers themselves alone: their declarations already state what these cases expect, so each check should hold as the code stands, and a failure would point to a real departure from the declared contract.

@@ -3,7 +3,9 @@
  * built from HRESULTs and Win32 codes, and the debug-output report of ignored failures. A
  * hand-made IUnknown exposes its count, so the effect of each ComPtr operation can be checked step
  * by step. Expected texts take the system's message from FormatMessageW through machine_message,
- * so the tests pin down the forms around the message, not its wording.
+ * so the tests pin down the forms around the message, not its wording. Only system_error_text is
+ * held against system_error_message instead, which has a text of its own for a code that the
+ * system has no message for.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -85,6 +87,50 @@
   EXPECT_EQ(object.references, 1u);
 }
 
+TEST(ComPtr, BorrowTakesAReferenceOfItsOwn) {
+  CountedObject object;
+  {
+    // The creation's reference stays with the lender, so the borrower must add one.
+    const ComPtr<IUnknown> borrowed = ComPtr<IUnknown>::borrow(&object);
+    EXPECT_EQ(borrowed.get(), &object);
+    EXPECT_EQ(object.references, 2u);
+  }
+  EXPECT_EQ(object.references, 1u);
+  EXPECT_FALSE(ComPtr<IUnknown>::borrow(nullptr));
+}
+
+TEST(ComPtr, PutReleasesTheOldObjectAndAdoptsTheOneWritten) {
+  // Two objects, so that the release of one cannot hide behind the new reference to the other.
+  CountedObject before;
+  CountedObject after;
+  {
+    ComPtr<IUnknown> owner(&before);
+    ASSERT_EQ(after.QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(owner.put())), S_OK);
+    EXPECT_EQ(before.references, 0u);
+    EXPECT_EQ(owner.get(), &after);
+    // One from the creation and the one QueryInterface took; the owner adds none.
+    EXPECT_EQ(after.references, 2u);
+  }
+  EXPECT_EQ(after.references, 1u);
+}
+
+TEST(ComPtr, QueryGoesByTheInterfaceIdItIsGiven) {
+  CountedObject object;
+  const ComPtr<IUnknown> owner(&object);
+  {
+    const ComPtr<IUnknown> found = owner.query<IUnknown>(__uuidof(IUnknown));
+    EXPECT_EQ(found.get(), &object);
+    EXPECT_EQ(object.references, 2u);
+  }
+  EXPECT_EQ(object.references, 1u);
+  EXPECT_FALSE(owner.query<IClassFactory>(__uuidof(IClassFactory)));
+  // The id decides, not the type: the object has an IUnknown, but that is not what is asked for.
+  EXPECT_FALSE(owner.query<IUnknown>(__uuidof(IClassFactory)));
+  EXPECT_EQ(object.references, 1u);
+  // An empty pointer has nobody to ask.
+  EXPECT_FALSE(ComPtr<IUnknown>().query<IUnknown>(__uuidof(IUnknown)));
+}
+
 TEST(UniqueHandle, FailedOpensOwnNothingAndOwnedHandlesAreClosed) {
   // Both null and INVALID_HANDLE_VALUE count as a failed open and give an empty handle.
   EXPECT_FALSE(own_handle(nullptr));
@@ -116,6 +162,10 @@
   }
   return from_wide(std::wstring_view(buffer, length));
 }
+
+// Bit 29 marks the codes that applications define, so the system has no message for this one.
+// The texts name it in decimal: 536870913.
+constexpr DWORD kCodeWithoutMessage = 0x20000001;
 
 TEST(ErrorText, HresultsCarryTheirMessageAndTheirHexadecimalForm) {
   ASSERT_FALSE(machine_message(ERROR_ACCESS_DENIED).empty());
@@ -138,6 +188,30 @@
   const Error error = last_error("OpenThing");
   EXPECT_EQ(error.kind, ErrorKind::System);
   EXPECT_EQ(error.description, "OpenThing failed (error 5): " + machine_message(ERROR_ACCESS_DENIED));
+}
+
+TEST(ErrorText, LastErrorTextDropsTheMessageWhenThereIsNone) {
+  // Each text is read before the expected one is built: machine_message calls FormatMessageW,
+  // which may change the last error.
+  SetLastError(ERROR_ACCESS_DENIED);
+  const std::string known = last_error_text("OpenThing");
+  EXPECT_EQ(known, "OpenThing failed (error 5): " + machine_message(ERROR_ACCESS_DENIED));
+
+  ASSERT_TRUE(machine_message(kCodeWithoutMessage).empty());
+  SetLastError(kCodeWithoutMessage);
+  const std::string unknown = last_error_text("OpenThing");
+  EXPECT_EQ(unknown, "OpenThing failed (error 536870913)");
+}
+
+TEST(ErrorText, SystemErrorTextIsTheMessageAndThenTheCode) {
+  const std::string message = system_error_message(ERROR_ACCESS_DENIED);
+  ASSERT_FALSE(message.empty());
+  EXPECT_EQ(message.find_last_not_of(" \r\n"), message.size() - 1);
+  EXPECT_EQ(system_error_text(ERROR_ACCESS_DENIED), message + " (os error 5)");
+  // A code without a message gets a replacement text, never an empty one.
+  const std::string replacement = system_error_message(kCodeWithoutMessage);
+  EXPECT_FALSE(replacement.empty());
+  EXPECT_EQ(system_error_text(kCodeWithoutMessage), replacement + " (os error 536870913)");
 }
 
 // Code that tells failures apart reads the code and where it comes from, never the text.
@@ -164,6 +238,8 @@
        "CreateThing failed (HRESULT 0x80070005): " + machine_message(ERROR_ACCESS_DENIED)},
       {"an HRESULT without a text", system_error("CreateThing", static_cast<HRESULT>(0xA0FE1234)),
        SystemCodeKind::Hresult, 0xA0FE1234, "CreateThing failed (HRESULT 0xA0FE1234)"},
+      {"a Win32 code without a text", system_error("OpenThing", kCodeWithoutMessage), SystemCodeKind::Win32,
+       kCodeWithoutMessage, "OpenThing failed (error 536870913)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,20 +252,24 @@
 
 TEST(IgnoredFailure, ReachesTheDebugOutputWithItsCodeAndSuccessSaysNothing) {
   quenloft::testing::DebugOutputListener listener;
-  // Successes, with or without a value, write nothing: the listener expects three lines for the
-  // five calls.
+  // Successes, with or without a value, write nothing: the listener expects five lines for the
+  // seven calls.
   report_ignored(Status(), "a call that worked");
   report_ignored(Result<int>(7), "a value that came");
   report_ignored(system_error("PostMessageW", DWORD{ERROR_INVALID_WINDOW_HANDLE}), "closing a window");
   // Without a context the line has no "<context>: " part after "ignored failure: ".
   report_ignored(system_error("DwmExtendFrameIntoClientArea", E_ACCESSDENIED));
   report_ignored(Result<int>(make_error("window is gone: overlay")), "showing the overlay");
+  report_ignored(system_error("OpenThing", kCodeWithoutMessage), "opening a thing");
+  report_ignored(Result<int>(make_error("window is gone: overlay")));
   EXPECT_EQ(listener.lines(), (std::vector<std::string>{
                                   "ignored failure: closing a window: PostMessageW failed (error 1400): " +
                                       machine_message(ERROR_INVALID_WINDOW_HANDLE) + "\n",
                                   "ignored failure: DwmExtendFrameIntoClientArea failed (HRESULT 0x80070005): " +
                                       machine_message(ERROR_ACCESS_DENIED) + "\n",
                                   "ignored failure: showing the overlay: window is gone: overlay\n",
+                                  "ignored failure: opening a thing: OpenThing failed (error 536870913)\n",
+                                  "ignored failure: window is gone: overlay\n",
                               }));
 }
 
